The feeder helpers in TQuenlow_NS are harder to read than their work requires. The error text and the selection split do their real work inside an outer condition, the row count repeats its null check on each pass, and the two status actions are built by copied code. The rule that says where a row keeps its status is written out twice, and the line menu walks the panels with an iterator whose key it ignores. Please restate these parts in plainer, current idiom, so that later changes are safer. Results, message texts, action order and ownership must stay exactly as they are.

The work in these helpers is simple, but its shape hides that. In func_FeederErrorText every friendly message sits inside a test for native code 1644, and the MyError_2 case nests a further test on pOperation inside that. In func_FeederSelection the whole row loop sits inside if (pSelection). In func_FeederCounts the null test is part of the loop condition, so it reads as if pModel could become null halfway through the rows. None of this is wrong, but a reader has to carry an outer condition along to understand each inner line.

The clearer form for all three is a guard clause: deal with the case that has nothing to do, return, and let the rest run at the function's top level. For the error text, the guard returns pError.text() when the native code is not 1644. After it, the function is a flat series of comparisons on the trimmed database text. An unknown text still falls through to the final pError.text(), so the driver's text remains the fallback for both kinds of mismatch.

That leaves pError.text() written twice in the function. I accept this, because each return answers a different question: the first says the error has a different native code, the second says the code matches but the text is not a known one. A lookup table from database text to message would avoid the repetition, but MyError_2 depends on the operation, so the table would need a special case for one of its three entries. Three plain comparisons are shorter and easier to check.

An example makes the equivalence concrete. Take native code 1644, database text " MyError_2 " and operation LOCATION. Today the text is trimmed to MyError_2, the outer test passes, and the result is "The program is not at the expected location." With the guard, the code comparison does not return early, the text is trimmed in the same way, and the same sentence comes back. With operation STATUS both forms give the sentence about RELEASED or BLOCKED. With any other native code, both forms give pError.text(), even if the database text happens to be MyError_2.

The status actions have a different problem. Two blocks each create a QAction, add it to statusGroup and append it to pActions, and they differ only in the icon path and the text. A change to how an action is registered has to be made twice. A local lambda that takes the icon path and the status states the registration once, and the two conditions then show what matters: blocked programs lead to RELEASED, released programs lead to BLOCKED.

I considered QActionGroup's own addAction overload that takes an icon and a text, since it would be even shorter. It creates the action with the group as its parent, though, and here the parent is pParent while the group belongs to pInfo. The header promises that parent, and the line panel's menu functions leave deleting the actions to their caller, so ownership must not move. The lambda therefore keeps the explicit new QAction with pParent, and it captures pActions by reference so that the appends reach the caller's list.

The status of a row is read in two places with two spellings. The selection goes through index.sibling(index.row(), 1), while the count asks the model for index(row, 1), and both then take Qt::UserRole as an int. That is one rule about the table layout. I want it in a small function in an unnamed namespace, func_RowStatus, which accepts any cell of the row and reads column 1. It stays local to this source file, so the header needs no new declaration.

For the count, I pass the cell in column 0 and let the helper step to its sibling. With the usual model implementation this reaches the same cell as asking for column 1 directly. A model without a second column yields an invalid index either way, whose data converts to 0. Since FEEDER_RELEASED is 0, such a row counts as released today and continues to do so. That may be a questionable default, but changing it would alter the counters, which is not the purpose here.

As a worked case, take four rows whose column 1 holds 0, 1, 5 and 0. The present count gives var_Released 2 and var_Blocked 1, and the value 5 goes nowhere. The new count compares the same four integers and gives the same two numbers. If those four rows are fully selected, with four different program names, var_All has four entries, var_Released two and var_Blocked one, again in both forms.

I keep the if and else if on the status instead of moving to a switch. There are only two values of interest, and any other value is deliberately ignored, so a switch would add break lines and an empty default without making the intent clearer. In the selection, the early return for a null pSelection skips the three func_CleanSorted calls, but they would only clean three empty lists, so the caller receives the same empty FeederSelection.

The last awkward spot is the loop in func_FeederLineActions. It writes out cbegin, cend and an iterator, yet the only thing it takes from the iterator is it.value(). A range-based for over a QMap yields the values directly and still in key order, so the menu order does not change. The body keeps its null check, because an entry whose panel has been deleted is still present in the map as a null QPointer.

There is one trap in that conversion. var_CuttingLineWidgets is a non-const, implicitly shared container, and a range-based for directly over it would call the non-const begin, which can detach and copy the data if the map is shared at that moment. The explicit cbegin avoids this today. Binding the map to a const reference first preserves that property without relying on std::as_const, which needs C++17, and I have not confirmed which standard the build uses. I would leave a short comment there so that nobody simplifies the reference away.

No caller has to change, since every signature and returned value stays the same. Tests should pin the behaviour that a restructuring could disturb: the driver's text for a native code other than 1644 combined with a MyError text, both meanings of MyError_2, empty results for a null selection and a null model, and a status outside the two known values. For the menus, I would check that RELEASED comes before BLOCKED when both are offered, that each action's parent is pParent, and that a deleted panel gets no line action.

@@ -20,6 +20,15 @@
 // The line panels, keyed by a string. QPointer turns an entry null once its panel is deleted, so
 // readers must skip null entries.
 QMap<QString, QPointer<Widget_CuttingLine>> var_CuttingLineWidgets;
+
+namespace
+{
+// The status of a feeder table row. It is kept in column 1, and pIndex may be any cell of the row.
+int func_RowStatus(const QModelIndex& pIndex)
+{
+    return pIndex.sibling(pIndex.row(), 1).data(Qt::UserRole).toInt();
+}
+} // namespace
 
 QString func_CounterText(const QString& pFormat, qint64 pCount)
 {
@@ -47,22 +56,23 @@
 
 QString func_FeederErrorText(const QSqlError& pError, const QString& pOperation)
 {
-    const QString text = pError.databaseText().trimmed();
     // The friendly messages apply only when both the native code and the database text match.
     // Every other error falls back to the driver's full text.
-    if (pError.nativeErrorCode() == QLatin1String("1644")) {
-        if (text == QLatin1String("MyError_1"))
-            return QStringLiteral("The program is unknown or has been cancelled.");
-        if (text == QLatin1String("MyError_2")) {
-            // The same database text means a location mismatch for the LOCATION operation and a
-            // bad status for anything else.
-            if (pOperation == QLatin1String("LOCATION"))
-                return QStringLiteral("The program is not at the expected location.");
-            return QStringLiteral("Wrong value: the status must be RELEASED or BLOCKED.");
-        }
-        if (text == QLatin1String("MyError_3"))
-            return QStringLiteral("Wrong value: unknown location.");
+    if (pError.nativeErrorCode() != QLatin1String("1644"))
+        return pError.text();
+
+    const QString text = pError.databaseText().trimmed();
+    if (text == QLatin1String("MyError_1"))
+        return QStringLiteral("The program is unknown or has been cancelled.");
+    if (text == QLatin1String("MyError_2")) {
+        // The same database text means a location mismatch for the LOCATION operation and a
+        // bad status for anything else.
+        if (pOperation == QLatin1String("LOCATION"))
+            return QStringLiteral("The program is not at the expected location.");
+        return QStringLiteral("Wrong value: the status must be RELEASED or BLOCKED.");
     }
+    if (text == QLatin1String("MyError_3"))
+        return QStringLiteral("Wrong value: unknown location.");
     return pError.text();
 }
 
@@ -73,35 +83,35 @@
     // some selected program can switch to, so an all-released selection gets only BLOCKED.
     auto* statusGroup = new QActionGroup(pInfo);
     statusGroup->setExclusive(true);
-    if (!pBlocked.isEmpty()) {
-        auto* action = new QAction(QIcon(QStringLiteral(":/Icons/Circle/Green_16x16.png")), QStringLiteral("RELEASED"), pParent);
+    const auto addStatus = [pParent, statusGroup, &pActions](const QString& pIcon, const QString& pStatus) {
+        auto* action = new QAction(QIcon(pIcon), pStatus, pParent);
         statusGroup->addAction(action);
         pActions << action;
-    }
-    if (!pReleased.isEmpty()) {
-        auto* action = new QAction(QIcon(QStringLiteral(":/Icons/Circle/Red_16x16.png")), QStringLiteral("BLOCKED"), pParent);
-        statusGroup->addAction(action);
-        pActions << action;
-    }
+    };
+    if (!pBlocked.isEmpty())
+        addStatus(QStringLiteral(":/Icons/Circle/Green_16x16.png"), QStringLiteral("RELEASED"));
+    if (!pReleased.isEmpty())
+        addStatus(QStringLiteral(":/Icons/Circle/Red_16x16.png"), QStringLiteral("BLOCKED"));
     return statusGroup;
 }
 
 FeederSelection func_FeederSelection(const QItemSelectionModel* pSelection)
 {
     FeederSelection selection;
-    if (pSelection) {
-        // Only fully selected rows count. The program comes from column 0 and the status from
-        // column 1. A row with any other status goes only into var_All.
-        const QModelIndexList rows = pSelection->selectedRows(0);
-        for (const QModelIndex& index : rows) {
-            const QString program = index.data(Qt::UserRole).toString();
-            selection.var_All.append(program);
-            const int status = index.sibling(index.row(), 1).data(Qt::UserRole).toInt();
-            if (status == FEEDER_RELEASED)
-                selection.var_Released.append(program);
-            else if (status == FEEDER_BLOCKED)
-                selection.var_Blocked.append(program);
-        }
+    if (!pSelection)
+        return selection;
+
+    // Only fully selected rows count. The program comes from column 0 and the status from
+    // column 1. A row with any other status goes only into var_All.
+    const QModelIndexList rows = pSelection->selectedRows(0);
+    for (const QModelIndex& index : rows) {
+        const QString program = index.data(Qt::UserRole).toString();
+        selection.var_All.append(program);
+        const int status = func_RowStatus(index);
+        if (status == FEEDER_RELEASED)
+            selection.var_Released.append(program);
+        else if (status == FEEDER_BLOCKED)
+            selection.var_Blocked.append(program);
     }
     selection.var_All = func_CleanSorted(selection.var_All);
     selection.var_Released = func_CleanSorted(selection.var_Released);
@@ -113,8 +123,11 @@
 {
     FeederCounts counts;
     // A null model gives zero counts.
-    for (int row = 0; pModel && row < pModel->rowCount(); ++row) {
-        const int status = pModel->index(row, 1).data(Qt::UserRole).toInt();
+    if (!pModel)
+        return counts;
+
+    for (int row = 0; row < pModel->rowCount(); ++row) {
+        const int status = func_RowStatus(pModel->index(row, 0));
         if (status == FEEDER_RELEASED)
             ++counts.var_Released;
         else if (status == FEEDER_BLOCKED)
@@ -125,8 +138,10 @@
 
 void func_FeederLineActions(QObject* pParent, QActionGroup* pGroup, const QString* pOwnLine, QList<QAction*>& pActions)
 {
-    for (auto it = var_CuttingLineWidgets.cbegin(); it != var_CuttingLineWidgets.cend(); ++it) {
-        const Widget_CuttingLine* panel = it.value();
+    // The loop visits the values in key order. The const reference keeps it from detaching the map.
+    const auto& panels = var_CuttingLineWidgets;
+    for (const QPointer<Widget_CuttingLine>& entry : panels) {
+        const Widget_CuttingLine* panel = entry;
         if (!panel)
             continue;
         auto* action = new QAction(QIcon(QStringLiteral(":/Icons/Positive/Positive_16x16.png")), panel->var_Title, pParent);
